When the watchdog test finds that a companion or the restarted host ended wrongly, its failure text is a bare wait status such as 256. Make these messages name the process and say in words how it ended, including when its end was not seen, so a failure after a long run is readable.

The three checks on how a process ended stream the raw wait status into the failure text. That integer is packed: an exit code of 1 arrives as 256, and a death by signal 11 with a core dump arrives as 139. Whoever reads the log has to unpack the number by hand. The two checks after the restarted host quits also have the same condition and the same text, so only the line number tells the sentinel from the host.

The starting values make this worse. socialStatus begins at 0, which also means a clean exit, so a socialhall that is not reaped in time is reported as 0. The variable status is shared by sentinel and the restarted zvhost. Reaped probably writes through its pointer only when it collects the process, so if the host is not collected, the second check judges the sentinel's status again.

I put the wording into one small function, HowEnded, because all three checks need it and the WIFEXITED and WIFSIGNALED macros already do the unpacking. Comparing its text with EXPECT_EQ would also work, but then the wording would become part of the condition, so I keep the conditions on the macros and change what is streamed after them. Each message starts with the name of the process. Both socialStatus and a separate hostStatus start at -1, which on Linux is neither a normal exit nor a death by signal, so HowEnded falls through to "not seen to end".

With sentinel's status at 256, the present text is "256" and the new one is "sentinel exited with 1". With a socialhall that is never collected, the present text is "0" and the new one is "socialhall not seen to end". The pass conditions for collected processes stay as they are: SIGKILL for socialhall and exit code 0 for the other two. One result differs in a run that fails anyway: if the host is not collected after a clean sentinel exit, its exit check now fails beside the Reaped check instead of passing on the sentinel's status. No extra test is needed, since the wording appears only when a check fails.

@@ -56,6 +56,13 @@
     if (static_cast<int32_t>(plat::TickCount() - untilTick) >= 0) return false;
     plat::SleepMs(20);
   }
+}
+// How a process ended by its wait status, in words for a failed check; -1
+// stands for one whose end was not seen.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "not seen to end";
 }
 unsigned NumberAfter(const Child& c, const std::string& text) {
   size_t at = c.Output().rfind(text);
@@ -126,9 +133,10 @@
   ASSERT_EQ(h.child.Finish(kKillWaitMs), 128 + SIGKILL) << h.child.Output();
   EXPECT_GE(plat::TickCount() - stopped, 55000u);  // a minute after the last keep-alive
   EXPECT_TRUE(Reaped(http, stopped + kKillWaitMs));  // an orphan now
-  int socialStatus = 0;
+  int socialStatus = -1;
   EXPECT_TRUE(Reaped(socialPid, stopped + kKillWaitMs, &socialStatus));  // an orphan too
-  EXPECT_TRUE(WIFSIGNALED(socialStatus) && WTERMSIG(socialStatus) == SIGKILL) << socialStatus;
+  EXPECT_TRUE(WIFSIGNALED(socialStatus) && WTERMSIG(socialStatus) == SIGKILL)
+      << "socialhall " << HowEnded(socialStatus);
   for (pid_t p : {host, http, socialPid}) EXPECT_FALSE(plat::PathExists("/proc/" + std::to_string(p))) << p;
   EXPECT_FALSE(plat::FileExists(httpMarker));
   EXPECT_FALSE(plat::FileExists(snsMarker));
@@ -158,9 +166,10 @@
   ASSERT_TRUE(Times(h.child, "zvhost: sentinel ended", 1, kWaitMs)) << h.child.Output();
   int status = -1;
   EXPECT_TRUE(Reaped(sentinel, plat::TickCount() + kWaitMs, &status));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(Reaped(restarted, plat::TickCount() + kWaitMs, &status));  // sentinel's orphan
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "sentinel " << HowEnded(status);
+  int hostStatus = -1;
+  EXPECT_TRUE(Reaped(restarted, plat::TickCount() + kWaitMs, &hostStatus));  // sentinel's orphan
+  EXPECT_TRUE(WIFEXITED(hostStatus) && WEXITSTATUS(hostStatus) == 0) << "restarted zvhost " << HowEnded(hostStatus);
   for (pid_t p : {sentinel, restarted, socialAgain}) EXPECT_FALSE(plat::PathExists("/proc/" + std::to_string(p))) << p;
   EXPECT_FALSE(plat::FileExists(alienMarker));
   EXPECT_FALSE(plat::FileExists(httpMarker));
